The opening comment of the code mark tests promises each code's outline as well as what a double-click takes, yet the checks only look at the taken rectangle and its decoded text. An outline drawn in the wrong place would go unnoticed. Please cover the outline for codes at the monitor's edge and for the light-on-dark code. Also cover a code on a second monitor with a device pixel ratio of 2, which must be marked in desktop coordinates, and which mark a point belongs to, including when two codes lie close together.

The comment at the top of these tests names two things that a mark consists of: the code's outline, and the rectangle a double-click takes. The checks for the codes at the monitor's edge compare `Marks[0].Take` with `Expected` and then decode the crop. The light-on-dark case compares `Mark.Take` with `InvertedAt`. None of these reads `Outline`, so half of what the comment promises is not pinned down.

That matters because the two fields can go wrong independently. The kit reports the centres of the three finder patterns, and the corners of the symbol have to be derived from them. If an outline ran through those centres instead, `Take` could still be right and the crop would still decode. The user would see a frame drawn inside the code, while these checks would all pass.

I compare the outline's bounding rectangle with the symbol's rectangle in both directions, so that an outline that is too large fails as well as one that is too small. `AboutTheSame` is not the right tool here, because it takes two `QRect` values and the outline is a `QPolygonF` with fractional coordinates. Rounding it to whole pixels first would mix a rounding error into a one-pixel tolerance. A small helper, `OutlineIsAround`, works on `QRectF` and takes the module size as its tolerance. One module is generous enough for centres given in whole pixels, and still far below the three and a half modules that separate a finder pattern's centre from the symbol's edge.

Take the code placed at (300, 0) with modules of 5 pixels. Its symbol starts at x = 300, and the centre of its first finder pattern lies at 317.5. With an outline through the centres, the existing comparison of `Take` is unaffected and passes. The new check widens the outline's bounds by 5, reaches only 312.5, does not contain the symbol and fails. An outline that starts within 5 pixels of x = 300 is accepted on that side.

The light-on-dark code needs one adjustment. `InvertedAt` covers the picture with its quiet zone, which is why it can be compared with `Take` directly. The outline belongs to the symbol alone, so I shrink `InvertedAt` by 16 pixels on each side, which is four modules of 4 pixels. I put this check inside the branch that already recognises the inverted code.

The next gap is the coordinate system. `TCodeMark` is documented as being in desktop coordinates, in logical pixels, but on one unscaled monitor at the origin, picture pixels and desktop coordinates are the same numbers. The new case therefore puts an empty monitor first and a second one to its right, whose picture has twice the size and a device pixel ratio of 2. The symbol sits at (300, 200) in that picture, so its desktop position has to be (950, 100): half of each picture coordinate, plus the 800 pixels of the first monitor's width. Forgetting the ratio would give (1100, 200), and forgetting the offset would give (150, 100). Both are far outside the tolerance. A module is 6 picture pixels and hence 3 logical ones, so the quiet zone is 12 logical pixels wide.

The same case can also check `TCodeMarks::At` on a mark that really was found. The symbol's centre and a point two modules outside its corner, in the white border, must both give that mark. The corresponding place on the first monitor must give null, which also guards against a mark landing on the wrong monitor.

What remains is the preference that `At` documents: a mark whose outline holds the point comes before one whose taken rectangle holds it. I build those marks by hand rather than from pictures, because this rule depends on geometry only, and decoding two codes squeezed into each other's quiet zones would test the kit instead. With symbols 80 pixels wide at x = 100 and x = 190 and a border of 16, the left mark's rectangle covers x = 84 to 195. The point (193, 140) is therefore inside the left rectangle and on the right code, and it has to give the right mark. The point (177, 140) is the mirror case and has to give the left one. Checking both means that a search that goes by rectangles alone fails whichever order it walks the marks in.

I leave the strip between the two codes unchecked. There both rectangles hold the point and no outline does, and the documentation only says that one of them is returned. Besides these, a point only in the left code's border gives the left mark, and a point above both gives null. Finally, the opening comment has to speak of several monitors and of the mark a point belongs to, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The marks of the codes found on a frozen monitor: each code's outline, and what a double-click on
-// it takes (the code with its quiet zone, clipped to the monitor).
+// The marks of the codes found on the frozen monitors: each code's outline, what a double-click on it
+// takes (the code with its quiet zone, clipped to the monitor), and which mark a point belongs to.
 #include "capture/uCodeMarks.h"
 #include "decoder/PtBarcodeDec.h"
 #include "tests/support/QrImage.h"
@@ -16,6 +16,14 @@
 // Whether Take is Expected, give or take the pixel that a module measured in whole pixels may add.
 bool AboutTheSame(const QRect& Take, const QRect& Expected) {
   return Take.adjusted(-1, -1, 1, 1).contains(Expected) && Expected.adjusted(-1, -1, 1, 1).contains(Take);
+}
+
+// Whether Outline runs around Symbol, give or take one module (the centres of the finder patterns lie
+// three and a half modules inside the symbol, so an outline through those is refused).
+bool OutlineIsAround(const QPolygonF& Outline, const QRectF& Symbol, qreal Module) {
+  const QRectF Bounds = Outline.boundingRect();
+  return Bounds.adjusted(-Module, -Module, Module, Module).contains(Symbol) &&
+         Symbol.adjusted(-Module, -Module, Module, Module).contains(Bounds);
 }
 
 std::vector<std::string> Decoded(const QImage& Picture) {
@@ -48,6 +56,7 @@
         QRect(At, Symbol.size()).adjusted(-4 * Module, -4 * Module, 4 * Module, 4 * Module).intersected(Picture.rect());
     EXPECT_TRUE(AboutTheSame(Marks[0].Take, Expected)) << Marks[0].Take.x() << "," << Marks[0].Take.y() << " "
                                                        << Marks[0].Take.width() << "x" << Marks[0].Take.height();
+    EXPECT_TRUE(OutlineIsAround(Marks[0].Outline, QRect(At, Symbol.size()), Module));
     EXPECT_EQ(Decoded(Picture.copy(Marks[0].Take)), std::vector<std::string>{Link});
   }
 }
@@ -69,6 +78,8 @@
     QImage Crop = Picture.copy(Mark.Take);
     if (InvertedAt.contains(Mark.Take.center())) {
       EXPECT_TRUE(AboutTheSame(Mark.Take, InvertedAt));
+      // The symbol lies inside its quiet zone of four modules, 4 pixels each.
+      EXPECT_TRUE(OutlineIsAround(Mark.Outline, InvertedAt.adjusted(16, 16, -16, -16), 4));
       Crop.invertPixels();
     }
     for (const std::string& Text : Decoded(Crop)) Taken.push_back(Text);
@@ -77,4 +88,41 @@
   EXPECT_EQ(Taken, (std::vector<std::string>{Light, Dark}));
 }
 
+// A code on a second monitor of ratio 2, right of an empty one: marked in desktop coordinates, and
+// found there by a point on the symbol or on its white border.
+TEST(CodeMarks, ACodeOnAScaledSecondMonitorIsMarkedInDesktopCoordinates) {
+  constexpr int Module = 6, Ratio = 2, LogicalModule = Module / Ratio;
+  const QImage Symbol = MakeQrImage("http://dl.example/files/second-monitor.apk", Module, 0);
+  const QPoint Place(300, 200);
+  const QRect Second(QPoint(Monitor.width(), 0), Monitor);
+  QImage Empty(Monitor, QImage::Format_RGB32);
+  Empty.fill(Qt::white);
+  QImage Picture = OnCanvas(Symbol, Monitor * Ratio, Place);
+  Picture.setDevicePixelRatio(Ratio);
+  TCodeMarks Found;
+  Found.Set(FindCodeMarks({{QRect(QPoint(0, 0), Monitor), Empty}, {Second, Picture}}));
+  ASSERT_EQ(Found.Marks().size(), 1u);
+  const TCodeMark& Mark = Found.Marks()[0];
+  const QRect Code(Second.topLeft() + Place / Ratio, Symbol.size() / Ratio);
+  constexpr int Quiet = 4 * LogicalModule;
+  EXPECT_TRUE(AboutTheSame(Mark.Take, Code.adjusted(-Quiet, -Quiet, Quiet, Quiet)));
+  EXPECT_TRUE(OutlineIsAround(Mark.Outline, Code, LogicalModule));
+  EXPECT_EQ(Found.At(Code.center()), &Mark);
+  EXPECT_EQ(Found.At(Code.topLeft() - QPoint(Quiet / 2, Quiet / 2)), &Mark);
+  EXPECT_EQ(Found.At(Code.center() - Second.topLeft()), nullptr);
+}
+
+// Two codes so near each other that each one's take reaches onto the other's symbol: a point on a
+// symbol belongs to that code.
+TEST(CodeMarks, APointOnACodeBelongsToItInsideItsNeighboursTakeToo) {
+  const QRect Left(100, 100, 80, 80), Right(190, 100, 80, 80);
+  TCodeMarks Near;
+  Near.Set({{QPolygonF(QRectF(Left)), Left.adjusted(-16, -16, 16, 16)},
+            {QPolygonF(QRectF(Right)), Right.adjusted(-16, -16, 16, 16)}});
+  EXPECT_EQ(Near.At(QPoint(177, 140)), &Near.Marks()[0]);
+  EXPECT_EQ(Near.At(QPoint(193, 140)), &Near.Marks()[1]);
+  EXPECT_EQ(Near.At(QPoint(140, 90)), &Near.Marks()[0]);
+  EXPECT_EQ(Near.At(QPoint(140, 50)), nullptr);
+}
+
 }  // namespace
